The window tests show that Tab moves the focus through the toolbar pictures, but not what a picture does once it has the focus. The find-next test goes only through F3 in the item list. A picture wired to the wrong command, or to none, could go unnoticed by people who rely on the toolbar. Please cover this: each picture runs its own command once, by Space, Enter and the left, middle and right mouse buttons. Tabbing past runs nothing. Find next behaves alike from the list, search box and picture. A screen reader finds each picture under its tool tip.

The opening comment of this test file promises the keyboard paths into the toolbar and what a screen reader finds on the tabs. The toolbar half of that promise stops at the focus. In the Tab test, the last steps press Tab on `strip->button(6)` and check that the focus lands inside the active document window. That says where the keyboard goes, but nothing about what a picture does when someone presses it.

The find-next test has a similar limit. It sets the search text to "a", focuses the item list and sends `Qt::Key_F3` three times. Between those keys it checks the current position and the beeps. Every key in it goes to `list`, so the search box and the find-next picture could behave differently without this test failing.

The program's own contract for these controls is clear. A `PictureButton` runs its command when a mouse button is released over it, or on Space or Enter, and assistive technology sees a push button named by its tool tip. `ToolbarStrip` takes seven actions from left to right and lets Enter in the search box trigger find next. The new checks pin exactly these statements and invent no behaviour.

The likeliest mistake is a swap: two pictures exchange their actions, or one loses its connection. Checking only visible effects would catch this unevenly, because find next may change very little in some states. I therefore observe the actions themselves. A small helper, `pictureCommands`, returns the seven actions in the order of the pictures, and `PictureCommandLog` connects to `triggered` on each of them and appends the action to a list.

The log covers all seven commands and not just the expected one. Its `ranOnly` compares the whole list with a list holding the single expected action, and empties it at the same time. If the save picture ran open instead, the list would hold `open` and the comparison with `save` would fail. If a key fired the command twice, the list would hold two entries and would fail as well.

One test with five rows seems better to me than a row for every pair of picture and input. The rows are Space, Enter, and the left, middle and right mouse buttons, and each row walks all seven pictures in one window. That gives 35 activations from five windows instead of 35. A failure still names its place, because the row gives the input and the message gives the caption of the command.

The order of the walk matters, since the commands really run. Going from left to right, the save would come straight after a new untitled document and would probably ask for a path. I go from right to left instead: about, find next, remove, new item, save, open, new. By the time save runs, the document opened from `run.kvel` has gained an item, so there is something to write to its own path.

Recording `triggered` shows that the right action fired, but a few effects are cheap to confirm at the end. One about box has been recorded. There is exactly one file dialog, of kind `Open`, and the fake prompts cancel it because nothing is scripted. The opened document matches the file at its path, which needs a real save after the new item. Two document windows exist, the opened one and the new one.

I make no claim about the item count after the removal. Removing may put a question to the user, and an unscripted question is answered with Cancel, so a count would depend on something this test is not about. The new item alone is enough to make the document differ from the file before the save.

The Tab test gains the opposite check. A log is created right after the window starts, and at the end its list must be empty. Walking over a picture with Tab or Shift+Tab must never run its command, and that would be an unpleasant fault for a keyboard user. The existing focus checks stay exactly as they are.

For find next I keep the test's name and its expectations and give it rows. Take Enter in the search box. The present lines never send that key, so a search box that skipped the beep would pass. With the new row, the first Enter must give position 2 with 0 beeps, the second position 2 with 1 beep, and the third position 0 with still 1 beep. The F3 row on the item list gives the same values as now, so nothing is loosened.

The other rows are F3 while the search box has the focus, and Space and Enter on the find-next picture, which is `button(5)`. Sending the key to a chosen widget keeps the body short: the row picks the widget and the key, and the three steps are shared. The alternative is a copy of the test for each way in, and such copies would drift apart over time.

The screen reader check starts from the main window's accessible interface and collects every push button with the existing `collectByRole`. For each picture I gather the names of the nodes whose `object()` is that picture and expect a list of one: its tool tip. Starting from the window rather than asking the picture directly also proves that the picture can be reached in the tree. The tool tip must not be empty, otherwise two empty strings would agree.

For Enter I send only `Qt::Key_Return`, the main key. The keypad's Enter is a separate key code, and I would rather not claim anything about it here. Releasing the mouse outside a picture is also left alone, since the test is about what runs a command. The opening comment has to change too, so that it says the file now covers what the pictures run and what a screen reader finds on the toolbar as well as the tabs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as people reach it: every command's caption, place and
-// key, the keyboard paths into the toolbar, what the tabs say about each
-// document (unsaved edits, the file behind it) and what a screen reader
-// finds there.
+// key, the keyboard paths into the toolbar and what its pictures run, what
+// the tabs say about each document (unsaved edits, the file behind it) and
+// what a screen reader finds on both.
 #include "core/document/KvelFormat.h"
 #include "gui/DocumentWindow.h"
 #include "gui/FindBar.h"
@@ -116,6 +116,30 @@
             event->accept();
         return false;
     }
+};
+
+// The command of each toolbar picture, left to right.
+QList<QAction *> pictureCommands(const MainWindow &w)
+{
+    const MainWindow::Actions &a = w.actions();
+    return {a.newFile, a.open, a.save, a.newItem, a.removeItem, a.findNextItem, a.about};
+}
+
+// Notes each command of the toolbar pictures as it is triggered.
+class PictureCommandLog : public QObject
+{
+public:
+    explicit PictureCommandLog(const MainWindow &w)
+    {
+        const QList<QAction *> commands = pictureCommands(w);
+        for (QAction *command : commands)
+            connect(command, &QAction::triggered, this, [this, command] { ran << command; });
+    }
+
+    // True when `command` ran once and no other did; starts the log again.
+    bool ranOnly(QAction *command) { return std::exchange(ran, {}) == QList<QAction *>{command}; }
+
+    QList<QAction *> ran;
 };
 
 } // namespace
@@ -302,6 +326,7 @@
     void tabReachesTheToolbarPictures()
     {
         start();
+        PictureCommandLog log(*w);
         ToolbarStrip *strip = w->toolbarStrip();
         QList<QWidget *> chain;
         for (int i = 0; i < 5; ++i)
@@ -323,22 +348,82 @@
         QCOMPARE(QApplication::focusWidget(), active()->itemList());
         QTest::keyClick(strip->button(6), Qt::Key_Tab);
         QVERIFY(active()->isAncestorOf(QApplication::focusWidget()));
-    }
-
-    // F3 past the last match beeps and stays; pressed again it starts over.
+        QVERIFY(log.ran.isEmpty()); // walking past a picture runs nothing
+    }
+
+    // Space, Enter and the left, middle and right mouse button each run a
+    // picture's own command, once.
+    void eachPictureRunsItsCommand_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::MouseButton>("button"); // NoButton: the key is pressed
+        QTest::newRow("Space") << Qt::Key_Space << Qt::NoButton;
+        QTest::newRow("Enter") << Qt::Key_Return << Qt::NoButton;
+        QTest::newRow("left button") << Qt::Key_unknown << Qt::LeftButton;
+        QTest::newRow("middle button") << Qt::Key_unknown << Qt::MiddleButton;
+        QTest::newRow("right button") << Qt::Key_unknown << Qt::RightButton;
+    }
+    void eachPictureRunsItsCommand()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::MouseButton, button);
+        const QString path = file(QStringLiteral("run.kvel"));
+        start({path});
+        DocumentWindow *opened = active();
+        const QList<QAction *> commands = pictureCommands(*w);
+        QCOMPARE(commands.size(), ToolbarStrip::ButtonCount);
+        PictureCommandLog log(*w);
+        // From the right, so that the save has a new item to write and the
+        // new document comes last.
+        for (int i = ToolbarStrip::ButtonCount - 1; i >= 0; --i) {
+            PictureButton *picture = w->toolbarStrip()->button(i);
+            if (button == Qt::NoButton) {
+                picture->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(picture, key);
+            } else {
+                QTest::mouseClick(picture, button);
+            }
+            QVERIFY2(log.ranOnly(commands[i]), qPrintable(commands[i]->text()));
+        }
+        QCOMPARE(fakePrompts->abouts.size(), 1);
+        QCOMPARE(fakePrompts->dialogRequests.size(), 1); // cancelled
+        QVERIFY(fakePrompts->dialogRequests[0].kind == FakePrompts::DialogRequest::Kind::Open);
+        QVERIFY(opened->document().matchesFile(path));
+        QCOMPARE(w->documentWindows().size(), 2);
+    }
+
+    // Find next past the last match beeps and stays; asked again it starts
+    // over: by F3, by Enter in the search box and by its picture alike.
+    void f3BeepsAtTheLastMatchThenStartsOver_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("F3 in the item list") << "item list" << Qt::Key_F3;
+        QTest::newRow("F3 in the search box") << "search box" << Qt::Key_F3;
+        QTest::newRow("Enter in the search box") << "search box" << Qt::Key_Return;
+        QTest::newRow("Space on the picture") << "picture" << Qt::Key_Space;
+        QTest::newRow("Enter on the picture") << "picture" << Qt::Key_Return;
+    }
     void f3BeepsAtTheLastMatchThenStartsOver()
     {
+        QFETCH(QString, from);
+        QFETCH(Qt::Key, key);
         start({file(QStringLiteral("f3.kvel"))});
-        w->toolbarStrip()->searchBox()->setText(QStringLiteral("a"));
-        QListView *list = active()->itemList();
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_F3);
+        ToolbarStrip *strip = w->toolbarStrip();
+        strip->searchBox()->setText(QStringLiteral("a"));
+        QWidget *focus = active()->itemList();
+        if (from == u"search box")
+            focus = strip->searchBox();
+        else if (from == u"picture")
+            focus = strip->button(5);
+        focus->setFocus();
+        QTest::keyClick(focus, key);
         QCOMPARE(active()->model().currentPosition(), 2);
         QCOMPARE(fakePrompts->beeps, 0);
-        QTest::keyClick(list, Qt::Key_F3);
+        QTest::keyClick(focus, key);
         QCOMPARE(active()->model().currentPosition(), 2);
         QCOMPARE(fakePrompts->beeps, 1);
-        QTest::keyClick(list, Qt::Key_F3);
+        QTest::keyClick(focus, key);
         QCOMPARE(active()->model().currentPosition(), 0);
         QCOMPARE(fakePrompts->beeps, 1);
     }
@@ -427,6 +512,24 @@
         for (QAccessibleInterface *tab : std::as_const(tabs))
             names << tab->text(QAccessible::Name);
         QCOMPARE(names, (QStringList{"read.kvel（有未保存的修改）", "未标题-1"}));
+    }
+
+    // A screen reader finds each toolbar picture once, as a push button
+    // named by its tool tip.
+    void toolbarPicturesAreInTheAccessibilityTree()
+    {
+        start();
+        QList<QAccessibleInterface *> buttons;
+        collectByRole(QAccessible::queryAccessibleInterface(w.get()), QAccessible::PushButton, buttons);
+        for (int i = 0; i < ToolbarStrip::ButtonCount; ++i) {
+            const PictureButton *picture = w->toolbarStrip()->button(i);
+            QStringList names;
+            for (QAccessibleInterface *button : std::as_const(buttons))
+                if (button->object() == picture)
+                    names << button->text(QAccessible::Name);
+            QVERIFY(!picture->toolTip().isEmpty());
+            QCOMPARE(names, QStringList{picture->toolTip()});
+        }
     }
 
     // A tool tip reads text that looks like markup as markup: a path with a
